The tests for routine calls from the command processor mostly use comfortable arguments, and several refusals are checked only by their result code. Please cover the awkward inputs too: integers at the edges of a 16-bit cell, empty text and text containing zero bytes, and a reference to an array element other than the first. Also cover routine records outside the program, argument slots when the local areas are configured smaller, and stack depths after refused pushes and drops. These are the inputs where a length, carry or index mistake would go unnoticed. Existing checks must stay.

The string call test takes its result, copies it into a buffer and expects "hi you". That one check covers length, content and concatenation, but only for a short, printable argument. A runtime that treated the argument as a C string, stopping at the first zero byte, would still produce "hi you". The string module's contract says that strings hold any byte, including 0, so the interesting inputs are exactly the ones this test does not use.

Two inputs expose this. The first is a name of no bytes, passed with a count of 0, for which the result must be "hi " with its trailing blank. The second is the three bytes a, zero, b. A correct call gives "hi " followed by those three bytes, six in all, whereas a call that stopped at the zero would give "hi a", four bytes. The present "hi you" check gives the same answer in both worlds.

To compare such results, the expected value has to be a std::string with an explicit length, and the result has to be read by its stored length. The present lines already size the buffer with StrPubLength and fill it with StrPubCopyToBuffer, which is right for embedded zeros. I only need that sequence in a second test, so I move it into returnedText and keep the sizing as it is.

returnedText returns a value, so it cannot use ASSERT_NE, which needs a void function. If there is no string, it answers "<no string>", which no expected result here equals, so a missing result still fails the comparison. In the existing test I keep the explicit ASSERT_NE on RunPubReturnString in front of the comparison. That way a null result is still reported as a null result, and no check is lost.

In the text test I run three names through one loaded program: the empty one, a single zero byte, and a, zero, b. Each pass stores both arguments, because each call takes its own frame, and releases the result before the next pass. The BYREF number is doubled on every pass. It reads 42 after one call in the existing test, so it starts at 21, and after three calls it must be 168. That final value also shows that each pass really ran the routine.

The integer side has a similar blind spot. The runtime holds a 32-bit value in two 16-bit cells, low cell first, so the argument worth trying is one whose increment carries between the cells. 0xFFFF plus 1 must give 0x10000, and a runtime that lost the carry would give 0. 0xFFFFFFFF, which is -1 as a signed value, must give 0 in both cells, and 0 itself must give 1. A small argument with a small result cannot tell these cases apart.

I leave out 0x7FFFFFFF as an integer argument. Its sum overflows a signed 32-bit value, and I have nothing in hand that states what the language promises there. A test that fixed the answer would turn a guess into a rule. The three values I use have results that are plain signed arithmetic, so the expectation can be written as the argument plus 1 in unsigned 32-bit arithmetic, which yields the same bits.

For references, the existing string test reads mNumber afterwards, which is a scalar. A reference also carries an element index, and with a scalar that index is 0, so an implementation that dropped the index would pass. I therefore fill the three elements of mArray with 10, 11 and 12, pass element 2 to greet, and expect 24 there. If the index were ignored, element 0 would become 20 and element 2 would stay 12. Checking elements 0 and 1 as well pins down both sides of that mistake.

The calls that cannot start include record 0 and a return address equal to the program size. The opposite end of the record argument is absent from that pair: an offset just past the image. I add a record equal to nSize and one equal to TKS_NONE, the value that offset fields use for "none". Both lie outside the program, and the runtime's contract reports a record offset outside the image as QVRC_RUN_CORRUPT_FILE, the same code that the neighbouring checks expect.

The slot test ends with complex slot 62 being accepted, which fits the default area of 64 records. Such a test passes just as well if the bound is a constant 64 instead of the configured size. The sizes come from RUN_CFGKEY_LOCAL_SIMPLE and RUN_CFGKEY_LOCAL_COMPLEX, so I add a separate test that sets them to 8 cells and 4 records before the program is run.

With those sizes, an integer in slot 6 takes cells 6 and 7 and fits, while slot 7 would need cell 8 and must be refused. Text in slot 3 is the last that fits, and slot 4 must be refused for text and for a reference alike. A hard-coded 64 would accept slots 7 and 4. I prefer a separate test to changing the keys inside the existing one, because a failure then says directly whether the default or the configured bound is wrong.

The push and drop test checks the codes of the refused drops, 18 cells and 9 records, and then drops 16 and 8 and expects both depths to be 0. That implies that the refusals removed nothing, but only indirectly, and a failure there would show up at the final drop. I state it where it matters: after the refusals the depths must still be 16 cells and 8 records.

The same test then leaves both stacks empty, which is the smallest case for an underflow. I add a drop of one integer, 2 cells, and a drop of one record at that point, each expecting its own underflow code. I keep the two requests apart. A single drop that fails on only one of the two stacks raises the question of whether the other stack is touched, and I do not want to settle that by assumption in this test.

All of this stays inside the tests, so callers of the runtime notice nothing. The new cases use the same program() routines and the same fixture, which also compares the number of live string handles at teardown, so a string left over from an empty or binary argument would be caught there. What still has to be checked is that the whole suite passes with these cases added, since the expectations are derived from the declared contracts and the existing checks.

@@ -86,6 +86,19 @@
     return nResult;
 }
 
+// The string result taken last, with all the bytes it holds.
+std::string returnedText(SRunCONTEXT *pRun)
+{
+    const SStrSTRING *pText = RunPubReturnString(pRun);
+    if (pText == nullptr) {
+        return "<no string>";
+    }
+    // Sizes the buffer to the string's length before copying, so zero bytes are kept as well.
+    std::string sText(StrPubLength(pText), '\0');
+    StrPubCopyToBuffer(pText, sText.data(), UI16(sText.size()));
+    return sText;
+}
+
 TEST_F(RunTest, CallFunctionReturningToEndImm)
 {
     SProgram p = program();
@@ -108,6 +121,23 @@
     EXPECT_EQ(RunPubPopReturnValue(mpRun, ST), QVRC_RUN_COMPLEXSTACK_UNDERFLOW);
 }
 
+// inc adds 1: 0xFFFF carries from the low cell into the high one (0x10000), and -1 becomes 0 in
+// both cells.
+TEST_F(RunTest, CallFunctionWithBoundaryIntegers)
+{
+    SProgram p = program();
+    ASSERT_EQ(run(p.mImage), QVRC_RUN_END);
+    UI16 nSize = RunPubProgramSize(mpRun);
+    for (UI32 nArgument : {UI32(0), UI32(0xFFFF), UI32(0xFFFFFFFF)}) {
+        ASSERT_EQ(RunPubStoreArgInt(mpRun, 0, nArgument), QVRC_SUCCESS);
+        ASSERT_EQ(RunPubPrepareCall(mpRun, p.mInc.mRecord, UI16(nSize - 1)), QVRC_SUCCESS);
+        ASSERT_EQ(finishCall(mpRun), QVRC_RUN_END);
+        ASSERT_EQ(RunPubPopReturnValue(mpRun, SL), QVRC_SUCCESS);
+        EXPECT_EQ(RunPubReturnInt(mpRun), UI32(nArgument + 1)) << "argument " << nArgument;
+        EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
+    }
+}
+
 TEST_F(RunTest, CallFunctionWithStringAndReferenceArguments)
 {
     SProgram p = program();
@@ -120,18 +150,58 @@
     ASSERT_EQ(RunPubPrepareCall(mpRun, p.mGreet.mRecord, UI16(nSize - 1)), QVRC_SUCCESS);
     ASSERT_EQ(finishCall(mpRun), QVRC_RUN_END);
     ASSERT_EQ(RunPubPopReturnValue(mpRun, ST), QVRC_SUCCESS);
-    const SStrSTRING *pText = RunPubReturnString(mpRun);
-    ASSERT_NE(pText, nullptr);
-    // Sizes the buffer to the string's length before copying, so sText holds exactly "hi you".
-    std::string sText(StrPubLength(pText), '\0');
-    StrPubCopyToBuffer(pText, sText.data(), UI16(sText.size()));
-    EXPECT_EQ(sText, "hi you");
+    ASSERT_NE(RunPubReturnString(mpRun), nullptr);
+    EXPECT_EQ(returnedText(mpRun), "hi you");
     EXPECT_EQ(value(p.mNumber), 42u);
     // After release, RunPubReturnType reads 0.
     RunPubReleaseReturnValue(mpRun);
     EXPECT_EQ(RunPubReturnType(mpRun), 0);
 }
 
+// Text arguments go by their length: an empty one and ones with zero bytes arrive whole.
+TEST_F(RunTest, CallFunctionWithEmptyAndBinaryText)
+{
+    const std::string aNames[] = {std::string(), std::string(1, '\0'), std::string("a\0b", 3)};
+    SProgram p = program();
+    ASSERT_EQ(run(p.mImage), QVRC_RUN_END);
+    UI16 nSize = RunPubProgramSize(mpRun);
+    for (const std::string &sName : aNames) {
+        ASSERT_EQ(RunPubStoreArgText(mpRun, 0, sName.data(), UI16(sName.size())), QVRC_SUCCESS);
+        ASSERT_EQ(RunPubStoreArgReference(mpRun, 1, &p.mNumber, 0), QVRC_SUCCESS);
+        ASSERT_EQ(RunPubPrepareCall(mpRun, p.mGreet.mRecord, UI16(nSize - 1)), QVRC_SUCCESS);
+        ASSERT_EQ(finishCall(mpRun), QVRC_RUN_END);
+        ASSERT_EQ(RunPubPopReturnValue(mpRun, ST), QVRC_SUCCESS);
+        EXPECT_EQ(returnedText(mpRun), "hi " + sName);
+        RunPubReleaseReturnValue(mpRun);
+    }
+    // 21 doubled once by each of the three calls.
+    EXPECT_EQ(value(p.mNumber), 168u);
+}
+
+// A BYREF argument that names the last element of an array changes that element and leaves its
+// neighbours alone.
+TEST_F(RunTest, CallFunctionWithReferenceToArrayElement)
+{
+    SProgram p = program();
+    ASSERT_EQ(run(p.mImage), QVRC_RUN_END);
+    UI16 nSize = RunPubProgramSize(mpRun);
+    UI16 *pCells = nullptr;
+    UQvlComplexVar *pRecord = nullptr;
+    for (UI16 i = 0; i < 3; ++i) {
+        ASSERT_EQ(RunPubVarAddress(mpRun, &p.mArray, i, &pCells, &pRecord), QVRC_SUCCESS);
+        RunPubCellsSet(pCells, UI32(10 + i));
+    }
+    ASSERT_EQ(RunPubStoreArgText(mpRun, 0, "you", 3), QVRC_SUCCESS);
+    ASSERT_EQ(RunPubStoreArgReference(mpRun, 1, &p.mArray, 2), QVRC_SUCCESS);
+    ASSERT_EQ(RunPubPrepareCall(mpRun, p.mGreet.mRecord, UI16(nSize - 1)), QVRC_SUCCESS);
+    ASSERT_EQ(finishCall(mpRun), QVRC_RUN_END);
+    ASSERT_EQ(RunPubPopReturnValue(mpRun, ST), QVRC_SUCCESS);
+    RunPubReleaseReturnValue(mpRun);
+    EXPECT_EQ(value(p.mArray, 0), 10u);
+    EXPECT_EQ(value(p.mArray, 1), 11u);
+    EXPECT_EQ(value(p.mArray, 2), 24u);
+}
+
 TEST_F(RunTest, CallSubReturningToEnd)
 {
     SProgram p = program();
@@ -153,6 +223,9 @@
     // Record 0 and a return address equal to nSize are both reported as a corrupt file.
     EXPECT_EQ(RunPubPrepareCall(mpRun, 0, UI16(nSize - 1)), QVRC_RUN_CORRUPT_FILE);
     EXPECT_EQ(RunPubPrepareCall(mpRun, p.mInc.mRecord, nSize), QVRC_RUN_CORRUPT_FILE);
+    // So are records outside the image: the first offset past it and the "none" offset.
+    EXPECT_EQ(RunPubPrepareCall(mpRun, nSize, UI16(nSize - 1)), QVRC_RUN_CORRUPT_FILE);
+    EXPECT_EQ(RunPubPrepareCall(mpRun, TKS_NONE, UI16(nSize - 1)), QVRC_RUN_CORRUPT_FILE);
     // With a nest depth of 1, a second call prepared before the first one finishes overflows the
     // nest.
     mHost.maKeys[RUN_CFGKEY_NEST_DEPTH] = 1;
@@ -183,6 +256,22 @@
     // RunPubStoreArgComplex checks the same complex bound as text and reference arguments.
     EXPECT_EQ(RunPubStoreArgComplex(mpRun, 64, &sValue), QVRC_RUN_COMPLEX_LOCALFRAME_OVERFLOW);
     EXPECT_EQ(RunPubStoreArgComplex(mpRun, 62, &sValue), QVRC_SUCCESS);
+}
+
+// The slot bounds are those of the configured local areas, not of the default ones.
+TEST_F(RunTest, ArgumentSlotsFollowTheConfiguredSizes)
+{
+    SProgram p = program();
+    mHost.maKeys[RUN_CFGKEY_LOCAL_SIMPLE] = 8;
+    mHost.maKeys[RUN_CFGKEY_LOCAL_COMPLEX] = 4;
+    ASSERT_EQ(run(p.mImage), QVRC_RUN_END);
+    // An integer takes two cells, so slot 6 is the last one that fits into 8 cells.
+    EXPECT_EQ(RunPubStoreArgInt(mpRun, 6, 1), QVRC_SUCCESS);
+    EXPECT_EQ(RunPubStoreArgInt(mpRun, 7, 1), QVRC_RUN_SIMPLE_LOCALFRAME_OVERFLOW);
+    EXPECT_EQ(RunPubStoreArgText(mpRun, 3, "x", 1), QVRC_SUCCESS);
+    EXPECT_EQ(RunPubStoreArgText(mpRun, 4, "x", 1), QVRC_RUN_COMPLEX_LOCALFRAME_OVERFLOW);
+    EXPECT_EQ(RunPubStoreArgReference(mpRun, 4, &p.mNumber, 0),
+              QVRC_RUN_COMPLEX_LOCALFRAME_OVERFLOW);
 }
 
 TEST_F(RunTest, VariablesBySymbolRecord)
@@ -241,9 +330,15 @@
     // complex values underflow against 8.
     EXPECT_EQ(RunPubDrop(mpRun, 18, 0), QVRC_RUN_SIMPLESTACK_UNDERFLOW);
     EXPECT_EQ(RunPubDrop(mpRun, 0, 9), QVRC_RUN_COMPLEXSTACK_UNDERFLOW);
+    // The refused pushes and drops left both stacks as they were.
+    EXPECT_EQ(RunPubSimpleDepth(mpRun), 16);
+    EXPECT_EQ(RunPubComplexDepth(mpRun), 8);
     EXPECT_EQ(RunPubDrop(mpRun, 16, 8), QVRC_SUCCESS);
     EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
     EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
+    // On empty stacks a single value is already too many.
+    EXPECT_EQ(RunPubDrop(mpRun, 2, 0), QVRC_RUN_SIMPLESTACK_UNDERFLOW);
+    EXPECT_EQ(RunPubDrop(mpRun, 0, 1), QVRC_RUN_COMPLEXSTACK_UNDERFLOW);
 }
 
 // A function whose result is left on a stack (an interrupted call) does not
